Once the index of names is built, NVRLaddnames and NVRLaddsetnames abandon it whenever a name repeats: either the call gives an item a name that another item holds, or the kind already has a repeated name. The next look-up then rebuilds everything, so a program that names items and looks them up in turn pays for the whole model each time. Repeated names are allowed and should not cost this. Keep the index current through such calls, except when names already repeat and a call takes a name from the item that look-ups find for it. Look-up answers must not change.

Once a look-up has built the index, addNames has two outcomes. If no name repeats, it updates the index in place and calls commitChange with true. If the local flag repeats is set, it only swaps the strings in and calls commitChange with false, which leaves the index stale. The next look-up then has to rebuild it from every stored name.

The flag repeats is easy to set. It starts from names_repeated for the kind, so a single old repetition is enough, even when the names given now are all new. It is also set when two names within the call are equal, or when index.find reports an owner outside first..last. The comment above this code says itself that repeated names are legitimate, because a file may name its rows R1, R2 and so on.

The cost shows when naming and looking up alternate. Each NVRLaddnames on a kind with one repeated name discards the index, and each NVRLgetindex after it pays for the whole model again. Python-level code that creates a constraint, names it and then finds it by name probably follows this pattern. The answers are right today; only the work is wasted.

What matters is which changes the index can really follow. A NameLookup holds one position per name, and look-ups promise the lowest-numbered item. Giving an item a name is always easy to follow. If nobody holds the name, the item is entered; if a lower item holds it, nothing needs to happen; if a higher item holds it, that entry gives way to the new one.

Taking a name away is the hard direction. If the item losing its name is the one entered for it, and some other item carries the same name, the index has no record of that second holder. If names_repeated is false, there is no second holder, so erasing the entry is always correct. If it is true, there may be one, and only a pass over all the names would find it.

So I drop the index in just that case: names of the kind already repeat, and an item that the index finds under its present name receives a different one. ownerRenamed answers this question by asking index.find for each old name and comparing the result with the item's own position. Unnamed items and items that keep their name are skipped. Naming a freshly added, unnamed item therefore never discards the index.

I considered searching for the next holder at once in that remaining case. It would cost a pass over the names on every such call, and a program that renames many items in a row without looking anything up would pay it each time. Today such a run costs one rebuild at the next look-up, and leaving the index stale there preserves that. Storing a list of holders per name would need a different table, and NameLookup lives in a header shared with other users.

The in-place update has to respect the order of steps. NameLookup::erase rehashes the stored names of neighbouring entries, so every old entry of the range must leave while the old strings are still in place. After that all the strings are swapped, and only then are the new names entered. At that point each entry left in the index refers either to an item outside the range, whose name has not changed, or to an item already entered by this call.

The new names are entered in ascending order of item, which settles repetitions within a single call. The first of two equal names is entered, and the second finds an owner below itself and leaves it alone. An owner above the current item can only lie beyond the range, so erasing it and inserting the current item gives the lowest holder. Erasing a position that was never entered does nothing, so items that were a higher holder of their old name need no special treatment.

Take rows named "R1" and "x" with a third, unnamed row, and a current index without repetitions. NVRLaddnames gives row 2 the name "R1". Under the present code, index.find returns 0, which lies outside 2..2, so repeats becomes true and the index is left stale. Under the new code, the owner 0 is below 2, so the index stays as it is, names_repeated becomes true and commitChange receives true. A look-up of "R1" gives 0 in both versions.

Now take rows "a", "b" and "c", and rename row 0 to "c". At present the owner is 2 and the index is dropped. In the new code the entry for "a" leaves, the entry at 2 is erased and row 0 is entered, so "c" is found at 0 without a rebuild. If row 0 is then renamed to "d", names_repeated is true and "c" is found at 0, so the index is dropped, and the rebuilt one finds "c" at row 2 again. That second rename is exactly the case that cannot be followed cheaply.

A failed call must still leave the problem as it was. The fresh strings are built first, and index.reserve makes room for the present entries plus every non-empty name given, before anything changes. Entering at most that many names cannot grow the table, so the steps after the reservation do not allocate. The room may be somewhat more than needed when names repeat, but it is computed from the current size each time, so repeated calls do not inflate it. The map that detected equal names within a call has no purpose any more, and its include goes with it.

names_repeated may now stay true after the last repetition has been renamed away, because the in-place path only ever sets it. That is safe: a true value merely makes ownerRenamed run and can cause one unnecessary rebuild, which should compute the flag afresh. Setting it too late would be the dangerous mistake, so renameInIndex reports any owner it meets, within the call or outside it. Any other reader of the flag probably treats true as the cautious answer too, but that still has to be checked.

Tests should pin down the answers through NVRLgetindex after a first look-up has built the index. They should cover a repeated name given to a higher item, to a lower item, and twice in one call, followed by renaming the item found, after which the next holder must be found. Clearing a name with an empty string and swapping two names in one call belong there as well. It would also be worth comparing a sequence of interleaved look-ups with the same naming calls made before any look-up, since both must give identical results.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/entry.h"
@@ -45,6 +44,49 @@
 bool checkNameRange(Check &c, const nvrl::Model &m, int type, int first, int last) {
   static const char *plural[] = {"rows", "columns", "sets"};
   return c.range(first, last, itemCount(m, type), plural[type - 1]);
+}
+
+// Swaps the names in `fresh` with those of the items from `first` on. The index of names is
+// left alone.
+void swapNames(std::vector<std::string> &stored, int first,
+               std::vector<std::string> &fresh) noexcept {
+  const int n = static_cast<int>(fresh.size());
+  for (int k = 0; k < n; ++k) stored[first + k].swap(fresh[k]);
+}
+
+// Whether naming the items from `first` on as in `fresh` takes a name from the very item that
+// the index finds for it.
+bool ownerRenamed(const nvrl::NameLookup &index, const std::vector<std::string> &stored,
+                  int first, const std::vector<std::string> &fresh) {
+  const int n = static_cast<int>(fresh.size());
+  for (int k = 0; k < n; ++k) {
+    const std::string &old = stored[first + k];
+    if (old.empty() || old == fresh[k]) continue;
+    if (index.find(stored, old) == first + k) return true;
+  }
+  return false;
+}
+
+// Names the items from `first` on as in `fresh` and keeps the index in step, so that it still
+// finds the lowest-numbered item of each name. The index must have room for the new names;
+// then nothing here allocates. Returns whether one of the new names has another holder.
+bool renameInIndex(nvrl::NameLookup &index, std::vector<std::string> &stored, int first,
+                   std::vector<std::string> &fresh) noexcept {
+  const int n = static_cast<int>(fresh.size());
+  // All old entries leave before any name changes: erasing reads the names of other entries.
+  for (int k = 0; k < n; ++k)
+    if (!stored[first + k].empty()) index.erase(stored, first + k);
+  swapNames(stored, first, fresh);
+  bool shared = false;
+  for (int k = 0; k < n; ++k) {
+    const int item = first + k;
+    if (stored[item].empty()) continue;
+    const int owner = index.find(stored, stored[item]);
+    if (owner >= 0) shared = true;
+    if (owner > item) index.erase(stored, owner);
+    if (owner < 0 || owner > item) index.insert(stored, item);
+  }
+  return shared;
 }
 
 int addNames(const char *fn, NVRLprob prob, int type, const char names[], int first, int last) {
@@ -70,38 +112,33 @@
   // unnamed row added later get one of those as its default name); a look-up finds the
   // lowest-numbered item of a name. The index of names is built by the first look-up that
   // needs it: until then (a model built in bulk is often never searched by name) names are
-  // only stored. Once built, it is kept up to date here while every name of the kind is
-  // different; once a name repeats, it is rebuilt by the next look-up.
+  // only stored. Once built, it is kept up to date here, repeated names included, unless a
+  // name may pass to a holder that the index does not know (see below).
   std::vector<std::string> fresh_names(given.begin(), given.end());
   auto &stored = namesOf(m, type);
   if (p->store_cache.names_version != p->version) {
-    for (int k = 0; k < n; ++k) stored[first + k].swap(fresh_names[k]);
+    swapNames(stored, first, fresh_names);
     nvrl::commitChange(p, false);
     return 0;
   }
   nvrl::NameLookup &index = nvrl::nameIndex(p, type);
-  bool repeats = p->store_cache.names_repeated[type - 1];
-  std::unordered_map<std::string_view, int> in_call;
-  for (int k = 0; k < n && !repeats; ++k) {
-    if (given[k].empty()) continue;
-    if (!in_call.emplace(given[k], first + k).second) repeats = true;
-    const int owner = index.find(stored, given[k]);
-    if (owner >= 0 && (owner < first || owner > last)) repeats = true;
-  }
-  if (repeats) {
-    for (int k = 0; k < n; ++k) stored[first + k].swap(fresh_names[k]);
+  // The index knows only the lowest holder of a name. When names repeat and that holder gets
+  // another name, the next holder could only be found by going through all names; that is
+  // left to the next look-up, so that a run of such calls costs one rebuild.
+  bool &repeated = p->store_cache.names_repeated[type - 1];
+  if (repeated && ownerRenamed(index, stored, first, fresh_names)) {
+    swapNames(stored, first, fresh_names);
     nvrl::commitChange(p, false);
     return 0;
   }
-  // Room is made in the index before anything changes; then the old names leave it, the new
-  // names are swapped in and entered, none of which allocates.
-  index.reserve(stored, index.size() + in_call.size());
-  for (int k = 0; k < n; ++k)
-    if (!stored[first + k].empty()) index.erase(stored, first + k);
-  for (int k = 0; k < n; ++k) {
-    stored[first + k].swap(fresh_names[k]);
-    if (!stored[first + k].empty()) index.insert(stored, first + k);
-  }
+  // Room is made in the index before anything changes; the renaming itself cannot fail.
+  // `repeated` is only ever set here: it may outlast the last repeated name, which costs at
+  // most a rebuild that was not needed.
+  size_t named = 0;
+  for (const std::string &name : fresh_names)
+    if (!name.empty()) ++named;
+  index.reserve(stored, index.size() + named);
+  if (renameInIndex(index, stored, first, fresh_names)) repeated = true;
   nvrl::commitChange(p, true);
   return 0;
 }
